The line editor's tests are wordier than they need to be. Wherever a test types keys into an editor step by step, it spells out the same nested conversion from text and keys to a key sequence. Wherever it checks the full cursor position, it uses two separate checks for row and column, so a wrong position is reported in halves. Please simplify the step-by-step tests so that a step reads as just its keys, and a full cursor position is checked and reported as one value. Keys, expected values and the order of steps must stay the same.

The step-by-step tests in this file all have the same shape: some keys go into a `LineEditor`, then the text, the cells or the cursor are checked. The keys go in through `feed(editor, keys({...}))`, and a full cursor position is checked with one `EXPECT_EQ` on `screen.cursorRow()` and another on `screen.cursorColumn()`. Both patterns are correct, but they are repeated so often that they hide the values that matter in each step.

The nested call is the more frequent of the two. `keys` turns a braced mix of strings and `Key` constants into a sequence, and `feed` applies that sequence to the editor. In these tests the sequence is never kept or used twice. It is built inside the argument list and dropped after the call, so the reader has to look past two function names and two kinds of bracket to find `kHomeKey` or `"\x1b"`.

The cursor checks have a different weakness. A cursor position is one fact with two coordinates, and the wrapping tests are about the relation between them: column 80 of one row against column 1 of the next. With separate checks, an off-by-one at the row's end breaks both the row and the column, and gtest reports two failures with one number each. Someone reading the output then has to put the position together again.

For the keys I add a small function, `press`, that takes `std::initializer_list<Run>` and passes `keys(runs)` on to `feed`. A step then reads `press(editor, {kHomeKey, kRightKey, kDelKey})`. The conversion from strings and `Key` values to `Run` still happens in the same place, because `keys` already accepts such a braced list. The `Key` values that reach `applyKey` are therefore the same as before, in the same order.

I considered overloading `feed` instead of choosing a new name. A braced list that holds only `Key` constants, such as `{kHomeKey, kRightKey, kDelKey}`, could initialise either a `std::vector<Key>` or an `std::initializer_list<Run>`. The language rules prefer the `initializer_list` parameter here, but that is a subtle rule to lean on in a test helper. With a separate name, a reader does not have to work out which overload is called.

Replacing the parameter type of `feed` would also avoid the overload, but `feed` is probably still useful for sequences that are prepared in advance, as a table of cases would do. I still have to check its other callers, so I leave `feed` and `keys` as they are and build on them. `press` returns nothing, because the steps that I convert ignore the outcome. The steps that do check an outcome call `applyKey` directly, and they stay that way.

For the cursor I add `cursor(screen)`, which returns a `std::pair<int, int>` of row and column. Pairs compare member by member, so equality with `std::pair(6, 5)` requires exactly what the two separate checks required. gtest also prints pairs readably, so a mismatch shows both coordinates on each side. A struct of my own would need its own comparison and its own printing to match that, which is more code than the duplication justifies.

Another option is a helper such as `expectCursor(screen, row, column)` with the checks inside it. I prefer a function that returns a value, because the `EXPECT_EQ` then stays in the test body and a failure points at the step that went wrong. With the checks inside a helper, the failure would point at the helper's own line unless each call also had a `SCOPED_TRACE`, and that would bring back the clutter.

The wrapping test shows the effect. The entry starts at row 5, column 75, and ten characters are typed. `abcdef` fills columns 75 to 80 and `ghij` takes columns 1 to 4 of row 6, so the cursor belongs at row 6, column 5. Today that is one check of `cursorRow()` against 6 and one of `cursorColumn()` against 5. With the new helper, `cursor(screen)` gives `(6, 5)` and is compared with `std::pair(6, 5)`. If the editor wrongly left the cursor at row 5, column 81, today's lines would report 5 against 6 and 81 against 5 in two failures. The new line reports `(5, 81)` against `(6, 5)` in one.

The full-line test shows that the typing side does not change. After 255 characters, `feed(editor, keys({kRightKey}))` sends one Right key and `takeBells()` is expected to return 1. `press(editor, {kRightKey})` builds the same one-key sequence and sends it through the same `feed`, so the expected count is still 1. The tab step after it also keeps its single bell. That test has no cursor checks, so only its typing calls change.

The pending column needs some care. Two checks expect `kPendingColumn`, which is 81, rather than a cell that is shown. The constant is a `constexpr int`, so `std::pair(5, kPendingColumn)` deduces `std::pair<int, int>` and matches the return type of `cursor`. I keep the constant's name in those two checks instead of writing 81, because the name says why a column beyond 80 is right there.

There is also a macro detail. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, so `std::pair<int, int>(6, 1)` would break the call at the comma between the angle brackets. `std::pair(6, 1)` has its only comma inside parentheses, and class template argument deduction supplies the types. The key headers already rely on defaulted comparison operators, so the language version is recent enough. `std::pair` comes from `<utility>`, which I include explicitly.

I leave the checks that look at the column alone as they are. The start-cell test expects columns 11, 8 and 7 and says nothing about the row. Turning those checks into pairs would add an expectation, and this work is only about saying the same things more briefly. The check of `startRow()` and `startColumn()` in the scrolling test also stays, because it concerns the editor's start cell and occurs in both coordinates only once there.

No new test is needed, since the converted tests are themselves the check on the helpers. What I have to verify is that each converted step keeps its key list, that each pair has the row first and the column second, and that the second screen in the wrapping test is still read through `exact` and not through `screen`. Swapped coordinates would not go unnoticed, because each expected position has a row that differs from its column. The tests should then pass against the editor as it stands.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesmaint {
@@ -54,6 +55,16 @@
   LineEditor::Outcome outcome = LineEditor::Outcome::kEditing;
   for (Key key : sequence) outcome = editor.applyKey(key);
   return outcome;
+}
+
+// Feeds the editor the keys of the runs, written in place.
+void press(LineEditor& editor, std::initializer_list<Run> runs) {
+  feed(editor, keys(runs));
+}
+
+// The cursor as (row, column), so that one check compares and reports both.
+std::pair<int, int> cursor(const Screen& screen) {
+  return {screen.cursorRow(), screen.cursorColumn()};
 }
 
 std::string cells(const Screen& screen, int row, int column, int length) {
@@ -166,15 +177,14 @@
   Screen screen;
   screen.placeCursor(5, 10);
   LineEditor editor(screen);
-  feed(editor, keys({"a, \"b\" ", kHomeKey, kInsKey}));
+  press(editor, {"a, \"b\" ", kHomeKey, kInsKey});
   EXPECT_EQ(editor.applyKey(Key{3, 0}), LineEditor::Outcome::kBreak);
   EXPECT_EQ(editor.applyKey(Key{0, scan::kCtrlBreak}), LineEditor::Outcome::kBreak);
   EXPECT_EQ(editor.text(), "a, \"b\" ");
   EXPECT_EQ(editor.applyKey(kEnterKey), LineEditor::Outcome::kEntered);
   EXPECT_EQ(editor.text(), "a, \"b\" ");
   EXPECT_FALSE(editor.insertMode());
-  EXPECT_EQ(screen.cursorRow(), 6);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(cursor(screen), std::pair(6, 1));
 }
 
 // The line holds 255 characters; the next one is refused with the bell, also in
@@ -183,20 +193,20 @@
   Screen screen;
   LineEditor editor(screen);
   const std::string full(255, 'x');
-  feed(editor, keys({full.c_str()}));
+  press(editor, {full.c_str()});
   EXPECT_EQ(editor.takeBells(), 0);
   editor.applyKey(Key{'y', 0});
   EXPECT_EQ(editor.text(), full);
   EXPECT_EQ(editor.editPosition(), 255u);
   EXPECT_EQ(editor.takeBells(), 1);
-  feed(editor, keys({kRightKey}));
+  press(editor, {kRightKey});
   EXPECT_EQ(editor.takeBells(), 1);
-  feed(editor, keys({"\t"}));
+  press(editor, {"\t"});
   EXPECT_EQ(editor.takeBells(), 1);
-  feed(editor, keys({kHomeKey, kInsKey, "z"}));
+  press(editor, {kHomeKey, kInsKey, "z"});
   EXPECT_EQ(editor.text(), full);
   EXPECT_EQ(editor.takeBells(), 1);
-  feed(editor, keys({kInsKey, "z"}));
+  press(editor, {kInsKey, "z"});
   EXPECT_EQ(editor.text(), "z" + full.substr(1));
   EXPECT_EQ(editor.takeBells(), 0);
   EXPECT_EQ(editor.text().size(), kMaxLineLength);
@@ -212,16 +222,16 @@
   screen.placeCursor(1, 7);
   screen.setColour(15, 1);
   LineEditor editor(screen);
-  feed(editor, keys({"abcd"}));
+  press(editor, {"abcd"});
   EXPECT_EQ(cells(screen, 1, 1, 30), "Name: abcd" + std::string(19, ' ') + "|");
   EXPECT_EQ(screen.cell(1, 7).attribute, 0x1F);
   EXPECT_EQ(screen.cell(1, 6).attribute, 0x07);
   EXPECT_EQ(screen.cursorColumn(), 11);
-  feed(editor, keys({kHomeKey, kRightKey, kDelKey}));
+  press(editor, {kHomeKey, kRightKey, kDelKey});
   EXPECT_EQ(cells(screen, 1, 1, 11), "Name: acd  ");
   EXPECT_EQ(screen.cell(1, 10).attribute, 0x1F);
   EXPECT_EQ(screen.cursorColumn(), 8);
-  feed(editor, keys({"\x1b"}));
+  press(editor, {"\x1b"});
   EXPECT_EQ(cells(screen, 1, 1, 30), "Name: " + std::string(23, ' ') + "|");
   EXPECT_EQ(screen.cursorColumn(), 7);
 }
@@ -232,27 +242,23 @@
   Screen screen;
   screen.placeCursor(5, 75);
   LineEditor editor(screen);
-  feed(editor, keys({"abcdefghij"}));
+  press(editor, {"abcdefghij"});
   EXPECT_EQ(cells(screen, 5, 75, 6), "abcdef");
   EXPECT_EQ(cells(screen, 6, 1, 5), "ghij ");
-  EXPECT_EQ(screen.cursorRow(), 6);
-  EXPECT_EQ(screen.cursorColumn(), 5);
-  feed(editor, keys({kLeftKey, kLeftKey, kLeftKey, kLeftKey, kLeftKey}));
-  EXPECT_EQ(screen.cursorRow(), 5);
-  EXPECT_EQ(screen.cursorColumn(), 80);
-  feed(editor, keys({kCtrlEndKey}));
+  EXPECT_EQ(cursor(screen), std::pair(6, 5));
+  press(editor, {kLeftKey, kLeftKey, kLeftKey, kLeftKey, kLeftKey});
+  EXPECT_EQ(cursor(screen), std::pair(5, 80));
+  press(editor, {kCtrlEndKey});
   EXPECT_EQ(cells(screen, 5, 75, 6), "abcde ");
   EXPECT_EQ(cells(screen, 6, 1, 5), "     ");
 
   Screen exact;
   exact.placeCursor(5, 71);
   LineEditor fits(exact);
-  feed(fits, keys({"abcdefghij"}));
-  EXPECT_EQ(exact.cursorRow(), 5);
-  EXPECT_EQ(exact.cursorColumn(), kPendingColumn);
+  press(fits, {"abcdefghij"});
+  EXPECT_EQ(cursor(exact), std::pair(5, kPendingColumn));
   EXPECT_EQ(fits.applyKey(kEnterKey), LineEditor::Outcome::kEntered);
-  EXPECT_EQ(exact.cursorRow(), 6);
-  EXPECT_EQ(exact.cursorColumn(), 1);
+  EXPECT_EQ(cursor(exact), std::pair(6, 1));
 }
 
 // Wrapping from row 24 scrolls rows 1 to 24; the start cell moves up with them and
@@ -265,7 +271,7 @@
   screen.printText("Prompt:");
   screen.placeCursor(24, 75);
   LineEditor editor(screen);
-  feed(editor, keys({"abcdefghij"}));
+  press(editor, {"abcdefghij"});
   EXPECT_EQ(screen.scrollCount(), 1u);
   EXPECT_EQ(editor.startRow(), 23);
   EXPECT_EQ(editor.startColumn(), 75);
@@ -273,13 +279,12 @@
   EXPECT_EQ(cells(screen, 23, 75, 6), "abcdef");
   EXPECT_EQ(cells(screen, 24, 1, 5), "ghij ");
   EXPECT_EQ(cells(screen, 25, 1, 7), "status ");
-  feed(editor, keys({kHomeKey}));
-  EXPECT_EQ(screen.cursorRow(), 23);
-  EXPECT_EQ(screen.cursorColumn(), 75);
-  feed(editor, keys({"\x1b"}));
+  press(editor, {kHomeKey});
+  EXPECT_EQ(cursor(screen), std::pair(23, 75));
+  press(editor, {"\x1b"});
   EXPECT_EQ(cells(screen, 23, 75, 6), "      ");
   EXPECT_EQ(cells(screen, 24, 1, 4), "    ");
-  feed(editor, keys({"0123456789"}));
+  press(editor, {"0123456789"});
   EXPECT_EQ(screen.scrollCount(), 1u);
   EXPECT_EQ(cells(screen, 23, 75, 6), "012345");
   EXPECT_EQ(cells(screen, 24, 1, 4), "6789");
@@ -287,8 +292,7 @@
   EXPECT_EQ(editor.applyKey(kEnterKey), LineEditor::Outcome::kEntered);
   EXPECT_EQ(screen.scrollCount(), 2u);
   EXPECT_EQ(cells(screen, 23, 1, 4), "6789");
-  EXPECT_EQ(screen.cursorRow(), 24);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(cursor(screen), std::pair(24, 1));
   EXPECT_EQ(cells(screen, 25, 1, 6), "status");
 }
 
@@ -299,7 +303,7 @@
   LineEditor editor(screen);
   std::string line;
   for (int i = 0; i < 255; ++i) line.push_back(static_cast<char>('a' + i % 26));
-  feed(editor, keys({line.c_str()}));
+  press(editor, {line.c_str()});
   // 40 characters on the start row, then 80, 80 and 55: two scrolls.
   EXPECT_EQ(screen.scrollCount(), 2u);
   EXPECT_EQ(editor.startRow(), 21);
@@ -307,11 +311,10 @@
   EXPECT_EQ(screen.rowText(22), line.substr(40, 80));
   EXPECT_EQ(screen.rowText(23), line.substr(120, 80));
   EXPECT_EQ(cells(screen, 24, 1, 56), line.substr(200, 55) + " ");
-  feed(editor, keys({kHomeKey, kDelKey}));
+  press(editor, {kHomeKey, kDelKey});
   EXPECT_EQ(cells(screen, 21, 41, 40), line.substr(1, 40));
   EXPECT_EQ(cells(screen, 24, 1, 56), line.substr(201, 54) + "  ");
-  EXPECT_EQ(screen.cursorRow(), 21);
-  EXPECT_EQ(screen.cursorColumn(), 41);
+  EXPECT_EQ(cursor(screen), std::pair(21, 41));
 }
 
 // An entry that starts in the pending column shows its first character on the next row.
@@ -320,16 +323,14 @@
   screen.placeCursor(3, 80);
   screen.printText(":");
   LineEditor editor(screen);
-  feed(editor, keys({"ab"}));
+  press(editor, {"ab"});
   EXPECT_EQ(cells(screen, 3, 80, 1), ":");
   EXPECT_EQ(cells(screen, 4, 1, 2), "ab");
-  feed(editor, keys({kHomeKey}));
-  EXPECT_EQ(screen.cursorRow(), 4);
-  EXPECT_EQ(screen.cursorColumn(), 1);
-  feed(editor, keys({"\x1b"}));
+  press(editor, {kHomeKey});
+  EXPECT_EQ(cursor(screen), std::pair(4, 1));
+  press(editor, {"\x1b"});
   EXPECT_EQ(cells(screen, 4, 1, 2), "  ");
-  EXPECT_EQ(screen.cursorRow(), 3);
-  EXPECT_EQ(screen.cursorColumn(), kPendingColumn);
+  EXPECT_EQ(cursor(screen), std::pair(3, kPendingColumn));
 }
 
 }  // namespace
